The section tests leave gaps in how a collapsed section is found again. They do not check that group names differing only by surrounding blanks share one section, or that named sections follow the order in which their groups first appear. They also do not check that an empty entry in the stored array leaves the real keys beside it collapsed. Please cover these cases, so that a regression cannot silently reopen or split sections.

A collapsed section is remembered only by its key, so two things have to hold. The same group must always produce the same key, and reading the stored array must return each real key in it. The present assertions touch both points lightly. The grouping test expects two sections, "#" with two jobs and then "#Photos", so it has just one named section. It therefore says nothing about the order among named sections, or about a named group whose jobs spell it with different padding.

The check on stored text has a similar limit. It expects `sortedKeys().isEmpty()` for its rows, and taken alone that assertion would also accept a reader that discards a whole array because of one bad entry. `JobGroup::groups` is documented as making one group per trimmed name, in the order of first appearance, with jobs keeping their order. `CollapsedGroups::fromStoredText` is documented as dropping empty keys. These are promises that the sidebar probably relies on, so I want them stated as expectations and not only as comments.

For the grouping I pass three jobs with the groups " Videos\t", "Photos" and "Videos". The present assertions have no such input. The new ones expect two sections, "#Videos" and then "#Photos", with the padded and the plain job both in the first, in that order. Putting the padded spelling first matters: if the name were taken untrimmed from the first job, the key would come out as "# Videos\t" and the comparison would fail. Putting Videos before Photos matters as well, because an alphabetical sort would then give the wrong order. I compare job identifiers as well as the count, so swapped jobs are noticed too.

For the stored text I use an array holding "#Videos", an empty text, "#" and "#Videos" again. The existing emptiness check cannot take this input, since two real keys must survive. The new test expects `sortedKeys()` to give "#" and "#Videos", and both sections to show collapsed without a search. An unrelated "#Photos" must stay open. Writing the state back must give an array with just those two keys, which shows that neither the empty entry nor the repetition is carried along. The bare "#" belongs in the input because it is the shortest real key and the one most easily confused with an empty one.

I keep both cases as separate test functions. Another row in the stored-text table would not fit, because its test function expects an empty result for every row, and extending the first grouping test would blur its point about ungrouped jobs. I leave numbers and nulls out of the mixed array: the documented promise for a partly usable array is about empty keys, and I do not want to pin more than that. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -29,6 +29,25 @@
         QCOMPARE(sectionKey(groups[0]), QStringLiteral("#"));
         QCOMPARE(groups[0].jobs.size(), 2); // a name of blanks is no group
         QCOMPARE(sectionKey(groups[1]), QStringLiteral("#Photos"));
+    }
+
+    void paddedNamesShareASection() {
+        SyncJob padded, other, plain;
+        padded.id = QUuid::createUuid();
+        padded.group = QStringLiteral(" Videos\t");
+        other.id = QUuid::createUuid();
+        other.group = QStringLiteral("Photos");
+        plain.id = QUuid::createUuid();
+        plain.group = QStringLiteral("Videos");
+        // Sections follow the first appearance of their group, not the alphabet, and the key
+        // holds the trimmed name even when the padded spelling comes first.
+        const QList<JobGroup> groups = JobGroup::groups({padded, other, plain});
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(sectionKey(groups[0]), QStringLiteral("#Videos"));
+        QCOMPARE(sectionKey(groups[1]), QStringLiteral("#Photos"));
+        QCOMPARE(groups[0].jobs.size(), 2);
+        QCOMPARE(groups[0].jobs[0].id, padded.id);
+        QCOMPARE(groups[0].jobs[1].id, plain.id);
     }
 
     void storedForm_data() {
@@ -71,6 +90,19 @@
         QVERIFY(CollapsedGroups::fromStoredText(stored).sortedKeys().isEmpty());
     }
 
+    void emptyStoredKeyLeavesTheOthersCollapsed() {
+        // The empty text is dropped, while "#" is a real key, that of the ungrouped section.
+        const CollapsedGroups groups =
+            CollapsedGroups::fromStoredText(QStringLiteral("[\"#Videos\",\"\",\"#\",\"#Videos\"]"));
+        const QStringList expected{QStringLiteral("#"), QStringLiteral("#Videos")};
+        QCOMPARE(groups.sortedKeys(), expected);
+        QVERIFY(!groups.isExpanded(QStringLiteral("#"), QString()));
+        QVERIFY(!groups.isExpanded(QStringLiteral("#Videos"), QString()));
+        QVERIFY(groups.isExpanded(QStringLiteral("#Photos"), QString()));
+        // Written back, the array holds each remaining key once.
+        QCOMPARE(groups.storedText(), QStringLiteral("[\"#\",\"#Videos\"]"));
+    }
+
     void expansionFollowsSearch() {
         CollapsedGroups groups;
         groups.setExpanded(QStringLiteral("#A"), false);
